When /CFG= is refused, the run does not say which of its five values is at fault. A malformed value or a wrong number of values only repeats the pattern of the switch. A number out of range is blamed on the configuration file, although it came from the command line. Before it stops, the run should say which /CFG= value is wrong, what was typed there and what is accepted. When the count is wrong, it should show which settings the typed values fell on. The present stop messages must stay as they are, as the last line printed.

The switch carries five values whose meaning depends only on their position, and the present checks know that position but do not report it. `link_integer` and `link_logical` each receive a bare `item`, so when the parser returns nothing they can only call `wrong_link_value`. That function prints the general pattern "No or wrong value in /CFG=<syncs>;<sync>;<eom>;<T|F>;<T|F>". A user who mistypes one value has to compare all five against that pattern, and the pattern does not say what the two `<T|F>` places stand for.

The range checks in `apply_link_values` are more specific, but they point to the wrong source. They reuse the messages of the configuration file, so "Wrong sync value in configuration file" also appears when the number came from the command line. Someone who uses /CFG= because there is no configuration file is then sent to look for one.

I take `/CFG=1;200;3;T;F` as the first example. Today the split gives five items, the second one parses as 200, the test `sync > 127` holds, and the only line from this code is "Wrong sync value in configuration file". With the new lines the console first shows `Value 2 of /CFG= (sync value) is "200", expected 0 to 127`, and then the same message as before.

The second example is `/CFG=1;2;T;F`, where the EOM value is left out. Today the item count is 4, the test against 5 fails, and the pattern is printed with no hint of what is missing. With the new lines the run prints "Values in /CFG=: 4, needed: 5", followed by one line for each setting. Those lines show `"T"` beside the EOM character value, `"F"` beside the checksum, and "missing" beside the XON/XOFF setting. The shift by one place is then easy to see.

The simplest repair would be to reword the range messages so that they mention /CFG=. I decide against it, because the comment in `apply_link_values` says that ranges and messages match `read_configuration` and have to change with it. The message is also handed to `core::fail`, which stores it in the `FatalStop` it throws, so other code or tests may compare it. An extra line printed before the stop gives the missing information and leaves that message, the routine name "TAVO" and the last line on the console as they are.

To name a value, the helpers need its position, so `link_integer` and `link_logical` take the item vector and an index instead of a single item. `link_integer` also takes the lowest and highest accepted value and the message for a number outside them. The bounds are then written once per call, and the text "0 to 127" is built from the same two numbers that the comparison uses. If I kept the comparisons in `apply_link_values` and wrote the range as a separate string, the two could drift apart.

Moving the range check must not change which inputs pass. The sync count is accepted today when it is 1 or 2, which for integers is the same as the range 1 to 2. The sync value stays at 0 to 127 and the EOM value at 0 to 31. The comparison is still made on the `long`, before the cast to `std::uint8_t`, so 256 is refused and does not become 0. The values are still read from first to last, so with two wrong values the first one stops the run, as now.

The two kinds of integer failure keep their separate messages. Text that does not parse ends in `wrong_link_value`, and a number outside the range ends in the message passed by the caller. Both print the same kind of explanatory line first, because in both cases the user needs the position, the typed text and the accepted range. Since `core::fail` is `[[noreturn]]`, `link_integer` can end with that call and needs no return after it.

The typed text needs some care when it is shown. I put it in quotes, because `1; 2;3;T;F` is refused for the blank in its second item, and without quotes that blank would be hard to notice. An empty item is shown as the word empty, which reads better than a pair of quotes with nothing between them. The text comes from outside the program, so it goes through `core::visible_form`, which exists for names that arrive that way and keeps control characters from reaching the terminal raw.

The count needs one special case. Splitting an empty string at semicolons gives one empty item, so a plain `items.size()` would report one value for a bare `/CFG=`. I treat a single empty item as no value given, so the line reads "Values in /CFG=: 0, needed: 5" and all five settings are shown as missing. With more than five values, the list shows what fell on the five settings and the count shows that there are too many. I see no need to print the surplus, since it belongs to no setting.

The five names already exist as the remarks that `configuration_lines` writes beside the values, in the same order as the values of the switch. I move them into one array, `kLinkValueNames`, and let both places read it. The explanation then uses the same words that a user finds in a configuration file made from the six printed lines. The strings themselves do not change, so the result of `configuration_lines` stays the same, which matters because the tests compare its lines.

For the logical values the expected text is "T or F", as in the pattern of the switch. `parse_logical_item` may accept other spellings as well. That does no harm here, because the line is printed only for an item the parser has refused, and the two letters named are ones the switch documents.

Nothing changes for a correct switch. The option parser passes the value straight to `apply_link_values`, whose signature stays the same, and `o.link` and `o.linkSource` are still stored only after all five values have passed. The explanatory lines are printed only on paths that end in a stop. The one thing a caller can notice is additional console text ahead of the final message, so a test that compares the complete console output of a refused switch would have to be checked.

A test should use a memory console and pin down the explanatory line together with the unchanged `message()` of the `FatalStop`. Useful cases are 200 as the sync value, a letter in the EOM place, an item with a leading blank, an empty item and a logical value that does not parse. For the count, four values, six values and a bare `/CFG=` cover the different outcomes. The limits 127 and 31 should still be accepted, and 128 and 32 refused, because the comparisons now sit in a shared function.

@@ -4,11 +4,13 @@
  * guess_link_settings works on the first bytes of the plot file and returns its result.
  * take_link_settings comes after both: it moves the chosen values into ctx.protocol and prints
  * them, so the guess has to be handed on to it. A wrong value, or a file that nothing decodes,
- * ends the run through core::fail.
+ * ends the run through core::fail; for the switch, lines before that message tell which of its
+ * values is wrong.
  */
 #include "app/link_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,44 @@
 
 // Rivals named one a line; a file that many settings read alike does not fill the screen.
 constexpr std::size_t kRivalsShown = 8;
+
+// The five values in their order, the same in /CFG= and in a configuration file. They are the
+// remarks that configuration_lines writes, and the names a refused switch is explained with.
+constexpr std::array<std::string_view, 5> kLinkValueNames = {
+    "number of sync characters",
+    "sync value",
+    "EOM character value",
+    "checksum on every message",
+    "XON/XOFF or controller in direct mode",
+};
+
+// An item as it was typed. The quotes let a stray blank be seen; control characters are shown in
+// their visible form.
+std::string quoted_item(std::string_view item) {
+  return item.empty() ? "empty" : "\"" + core::visible_form(item) + "\"";
+}
+
+// Tells which item is wrong and what its place takes. The caller then ends the run, so that the
+// message of the stop stays the last line.
+void show_wrong_item(core::Console& console, const std::vector<std::string_view>& items, std::size_t at,
+                     std::string_view expected) {
+  console.new_line("Value " + std::to_string(at + 1) + " of /CFG= (" + std::string(kLinkValueNames[at]) + ") is " +
+                   quoted_item(items[at]) + ", expected " + std::string(expected));
+}
+
+// Tells how many items there are and which setting each one fell on: with one left out, the items
+// after it stand beside the wrong names.
+void show_item_count(core::Console& console, const std::vector<std::string_view>& items) {
+  // An empty switch splits into one empty item, which counts as no value here.
+  const bool none = items.size() == 1 && items[0].empty();
+  const std::size_t given = none ? 0 : items.size();
+  console.new_line("Values in /CFG=: " + std::to_string(given) + ", needed: " +
+                   std::to_string(kLinkValueNames.size()));
+  for (std::size_t i = 0; i < kLinkValueNames.size(); ++i) {
+    console.new_line("  " + std::to_string(i + 1) + " " + std::string(kLinkValueNames[i]) + ": " +
+                     (i < given ? quoted_item(items[i]) : "missing"));
+  }
+}
 
 [[noreturn]] void wrong_link_value(core::Console& console) {
   core::fail(console, "No or wrong value in /CFG=<syncs>;<sync>;<eom>;<T|F>;<T|F>", "TAVO");
@@ -39,21 +79,32 @@
     if (semicolon == std::string_view::npos) break;
     value.remove_prefix(semicolon + 1);
   }
-  if (items.size() != 5) wrong_link_value(console);
+  if (items.size() != kLinkValueNames.size()) {
+    show_item_count(console, items);
+    wrong_link_value(console);
+  }
   return items;
 }
 
-long link_integer(core::Console& console, std::string_view item) {
+// The integer at one place of the switch, from `lowest` to `highest`. Text that is no integer ends
+// the run with the message of the switch, a number outside the range with `outOfRange`.
+long link_integer(core::Console& console, const std::vector<std::string_view>& items, std::size_t at, long lowest,
+                  long highest, std::string_view outOfRange) {
   // The item goes to the parser without first_item, so blanks are not skipped: "1; 2;3;T;F" is
   // refused at its second item.
-  const auto v = parse_integer_item(item);
+  const auto v = parse_integer_item(items[at]);
+  if (v && *v >= lowest && *v <= highest) return *v;
+  show_wrong_item(console, items, at, std::to_string(lowest) + " to " + std::to_string(highest));
   if (!v) wrong_link_value(console);
-  return *v;
-}
-
-bool link_logical(core::Console& console, std::string_view item) {
-  const auto v = parse_logical_item(item);
-  if (!v) wrong_link_value(console);
+  core::fail(console, outOfRange, "TAVO");
+}
+
+bool link_logical(core::Console& console, const std::vector<std::string_view>& items, std::size_t at) {
+  const auto v = parse_logical_item(items[at]);
+  if (!v) {
+    show_wrong_item(console, items, at, "T or F");
+    wrong_link_value(console);
+  }
   return *v;
 }
 
@@ -73,19 +124,16 @@
   // Collected in a local and stored only after all five have passed, together with the new source,
   // so the options do not name the command line before its values are complete.
   core::LinkValues v;
-  const long syncs = link_integer(c, items[0]);
-  if (syncs != 1 && syncs != 2) core::fail(c, "Wrong number of syncs in configuration file", "TAVO");
+  // The ranges and messages match read_configuration and have to change with it. link_integer
+  // checks the range before the cast to 8 bits, which would turn 256 into 0.
+  const long syncs = link_integer(c, items, 0, 1, 2, "Wrong number of syncs in configuration file");
   v.syncCount = static_cast<std::int32_t>(syncs);
-  // The ranges and messages match read_configuration and have to change with it. The check comes
-  // before the cast to 8 bits, which would turn 256 into 0.
-  const long sync = link_integer(c, items[1]);
-  if (sync < 0 || sync > 127) core::fail(c, "Wrong sync value in configuration file", "TAVO");
+  const long sync = link_integer(c, items, 1, 0, 127, "Wrong sync value in configuration file");
   v.syncValue = static_cast<std::uint8_t>(sync);
-  const long eom = link_integer(c, items[2]);
-  if (eom < 0 || eom > 31) core::fail(c, "Wrong EOM value in configuration file", "TAVO");
+  const long eom = link_integer(c, items, 2, 0, 31, "Wrong EOM value in configuration file");
   v.eomValue = static_cast<std::uint8_t>(eom);
-  v.checksumOn = link_logical(c, items[3]);
-  v.xonXoffOrDirect = link_logical(c, items[4]);
+  v.checksumOn = link_logical(c, items, 3);
+  v.xonXoffOrDirect = link_logical(c, items, 4);
   o.link = v;
   o.linkSource = core::LinkSource::CommandLine;
 }
@@ -122,11 +170,11 @@
     return value + std::string(remark);
   };
   return {std::string(comment),
-          column(std::to_string(p.syncCount), "number of sync characters"),
-          column(std::to_string(p.syncValue), "sync value"),
-          column(std::to_string(p.eomValue), "EOM character value"),
-          column(bool_letter(p.checksumOn), "checksum on every message"),
-          column(bool_letter(p.xonXoffOrDirect), "XON/XOFF or controller in direct mode")};
+          column(std::to_string(p.syncCount), kLinkValueNames[0]),
+          column(std::to_string(p.syncValue), kLinkValueNames[1]),
+          column(std::to_string(p.eomValue), kLinkValueNames[2]),
+          column(bool_letter(p.checksumOn), kLinkValueNames[3]),
+          column(bool_letter(p.xonXoffOrDirect), kLinkValueNames[4])};
 }
 
 void take_link_settings(state::RunContext& ctx, const std::optional<input::LinkGuess>& guess) {
